The import options tests only leave the option dialogs by OK, and only look at the stored values afterwards. Nothing checks that Cancel in the Gerber Options, Drill Options or polygon correction dialog drops what was clicked, or that a dialog opened again shows the choices in force. A dialog that stored on Cancel, or opened with the wrong button chosen, would go unnoticed. Please cover both: cancelled clicks change nothing, also next to choices confirmed earlier and after a restart, and the dialogs show the kept choices after a restart, and the Gerber units after a job is opened.

The helper that drives the option dialogs, click_and_confirm, clicks a list of radio buttons and then always calls dialog->accept(). Its own comment says that OK stores, as a user's OK does. The other half of that contract, that leaving without OK stores nothing, has no helper and so cannot be exercised by the tests that use it.

The second gap is what the dialogs display. After the restart, the first test reads load_import_page_values() and checks gerber_import_format[0] and nc_import_format.bytes[2]. That proves the encoded bytes survive, but a user never sees those bytes. If a sheet opened with its inch button chosen while the stored unit was metric, the user's next OK could silently overwrite the kept choice, and these checks would still pass.

The option pages are documented as loading from the import settings and storing back on OK only. I can therefore expect both behaviours from the program as it stands, and the work is purely a matter of additional cases. I assume the polygon correction dialog follows the same rule, since it is confirmed through the same helper.

The helper has a further limitation: radio() looks only at QRadioButton children. The Autoload Aperture Files option is a check box, so its test carries its own loop over QCheckBox children. That loop says nothing when no box has the caption; it just accepts the sheet, and the cause only shows later as a wrong stored value. I replace radio() with option_button(), which searches the radio buttons first and the check boxes second, so the captions in use today still resolve to the same radio buttons.

For leaving the dialog I considered a bool parameter on click_and_confirm, but a call such as click_and_confirm(texts, false) reads badly. I prefer one shared function, click_and_leave, that takes a pointer to QDialog::accept or QDialog::reject, with click_and_confirm and click_and_cancel as thin names over it. A call through a pointer to a virtual member still dispatches to the override, so a sheet that stores its values in its own accept() behaves as before. Calling done() with a result code would bypass such an override, which is why I do not use it.

To look at a dialog I add sheet_shows to the fixture. It opens the dialog through the same command a user would run, reads isChecked() of the named option and rejects the dialog. It belongs in the fixture because it needs run(). The local result is captured by reference, which is sound because the command returns only after the modal dialog has closed. A caption that is not found is reported as a failure instead of being answered quietly with false.

The first new test covers plain Cancel. It remembers the whole IMPORT_PAGE_VALUES, clicks Metric, 360 Degree and the autoload box on the Gerber sheet, cancels, and expects the same values. The drill sheet follows with Metric and Omit leading zeros. Comparing the whole structure is stricter than checking the clicked fields, because it would also catch a Cancel that stored some neighbouring option.

The polygon correction choice is not among the fields of that structure, so I compare what its dialog shows before and after the cancelled click. I do not assume which fill method is the default: the test remembers the first answer and expects the same one again. If non-zero happened to be the default, that single comparison would prove little, but it would still be correct.

The second new test mixes both ways out. It confirms Metric on the drill sheet and the autoload box on the Gerber sheet, then cancels a sheet where the zeros choice was clicked and another where Metric was clicked and the autoload box clicked again. A click turns a check box over, so the cancelled click would take autoload_apertures from 1 to 0 if Cancel leaked. The expected value stays 1, at once and after the restart.

I put the restart into this second test and not into the first. Here something really has been confirmed, so the restart has a change to carry over, and the test separates the confirmed choices from the dropped ones. It would be a weaker statement if every value were simply the default both before and after.

A concrete import finishes that test. The flash at X1000 Y2000 in a file that states neither format nor unit is read as 2.3 in inches, which gives (1000000, 2000000) in millionths of an inch. Had the cancelled Metric been kept, the same digits would mean 1 mm and 2 mm, that is (39370, 78740). With the present helper there is no way to set up that situation, because every click it makes ends in OK. The file defines its own aperture, so the autoload option should not get in the way; its own test expects exactly that.

In the first test the display checks go directly after the two byte checks, while the restart is still fresh. All five choices made through dialogs are looked up by the same captions that were clicked: Metric and 360 Degree, Metric and Omit leading zeros, and Non-zero fill method. Since the dialogs are rejected, looking at them should leave the imports that follow with the same options.

The job test gains a before and after view. Once settings_block.reset_defaults() has run, the Gerber sheet must not show Metric; after the job is opened and any parked path handled, it must. I take the second look before reopened is loaded, so the existing field comparisons also confirm that looking at the sheet and cancelling it disturbed nothing the job brought back. I leave the drill sheet out there and ask only for the Gerber unit.

None of the existing expectations is dropped or loosened. The autoload test keeps its assertion on autoload_apertures after the restart and merely uses the shared helper for its click. What still has to be confirmed by running the suite is that each of the three dialogs can be opened several times in one test; I expect so, since each one is opened by an ordinary menu command.

@@ -1,8 +1,10 @@
 // The import options as a user sets them in the window (the Gerber and Drill Options sheets, Setup >
 // Self-intersecting Polygon Correction, the File Path Options) are kept over a normal exit and the
 // next start with the same configuration folder, and the next imports read with them; a job file
-// carries its slice of them from a save to the next open.
-
+// carries its slice of them from a save to the next open. The dialogs show the options in force when
+// they open, and what is clicked in a dialog that is then cancelled is kept nowhere.
+
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
@@ -39,26 +41,37 @@
     "%FSLAX24Y24*%\n%MOIN*%\nG36*\nX20000Y30000D02*\nG01X14122Y11910D01*\nX29511Y23090D01*\n"
     "X10489Y23090D01*\nX25878Y11910D01*\nX20000Y30000D01*\nG37*\nM02*\n";
 
-QRadioButton* radio(QWidget* parent, const char* text) {
+// The radio button or else the check box with that caption, or null.
+QAbstractButton* option_button(QWidget* parent, const char* text) {
+  const QString caption = QString::fromUtf8(text);
   for (QRadioButton* r : parent->findChildren<QRadioButton*>())
-    if (r->text() == QString::fromUtf8(text)) return r;
+    if (r->text() == caption) return r;
+  for (QCheckBox* box : parent->findChildren<QCheckBox*>())
+    if (box->text() == caption) return box;
   return nullptr;
 }
 
-// Clicks the radio buttons of the next modal dialog and confirms it (OK stores, as a user's OK does).
-void click_and_confirm(std::vector<const char*> texts) {
-  when_shown<QDialog>([texts](QDialog* dialog) {
+// Clicks the options of the next modal dialog (a click turns a check box over) and leaves it by
+// QDialog::accept or QDialog::reject.
+void click_and_leave(const std::vector<const char*>& texts, void (QDialog::*leave)()) {
+  when_shown<QDialog>([texts, leave](QDialog* dialog) {
     for (const char* text : texts) {
-      QRadioButton* r = radio(dialog, text);
-      if (!r) {
-        ADD_FAILURE() << "no radio button " << text;
+      QAbstractButton* button = option_button(dialog, text);
+      if (!button) {
+        ADD_FAILURE() << "no radio button or check box " << text;
         continue;
       }
-      r->click();
+      button->click();
     }
-    dialog->accept();
+    (dialog->*leave)();
   });
 }
+
+// Clicks the options of the next modal dialog and confirms it (OK stores, as a user's OK does).
+void click_and_confirm(const std::vector<const char*>& texts) { click_and_leave(texts, &QDialog::accept); }
+
+// Clicks the options of the next modal dialog and cancels it (nothing is stored).
+void click_and_cancel(const std::vector<const char*>& texts) { click_and_leave(texts, &QDialog::reject); }
 
 // The file dialog the command shows next goes into the file's folder as a user enters it, then gets the
 // file's name and OK.
@@ -115,6 +128,18 @@
 
   void run(int command) { frame->route().run(command); }
   bool checked(int command) { return frame->route().update(command).checked; }
+
+  // Whether the dialog of the command opens with the option chosen or ticked; the dialog is cancelled.
+  bool sheet_shows(int command, const char* text) {
+    bool on = false;
+    when_shown<QDialog>([&on, text](QDialog* dialog) {
+      if (const QAbstractButton* button = option_button(dialog, text)) on = button->isChecked();
+      else ADD_FAILURE() << "no radio button or check box " << text;
+      dialog->reject();
+    });
+    run(command);
+    return on;
+  }
 
   // Quit normally (the frame writes the profile as it goes, the application the settings file) and
   // start again: what a new process starts with, the settings file, then the frame and its profile.
@@ -176,6 +201,13 @@
   EXPECT_EQ(pages.gerber_import_format[0], 0x0B | 0x04) << "Metric and 360 Degree on the Gerber sheet";
   EXPECT_EQ(pages.nc_import_format.bytes[2], 0x02 | 0x04 | 0x01) << "Metric, Omit leading zeros on the drill sheet";
 
+  // The dialogs open with the choices made before the restart.
+  EXPECT_TRUE(sheet_shows(ID_FILE_IMPORT_GERBER_OPTIONS, "&Metric"));
+  EXPECT_TRUE(sheet_shows(ID_FILE_IMPORT_GERBER_OPTIONS, "&360 Degree"));
+  EXPECT_TRUE(sheet_shows(ID_FILE_IMPORT_DRILL_OPTIONS, "&Metric"));
+  EXPECT_TRUE(sheet_shows(ID_FILE_IMPORT_DRILL_OPTIONS, "Omit leading &zeros"));
+  EXPECT_TRUE(sheet_shows(ID_SETUP_POLYGON_CORRECTION, "Non-zero fill method"));
+
   // Gerber: read in millimetres (2.3, leading zeros omitted), the layer named without its path, and
   // the current directory set to the file's folder although Remember Directories keeps the dialog's.
   import_one(ID_FILE_IMPORT_GERBER, files_ / "plain.gbr");
@@ -201,6 +233,58 @@
   run(ID_FILE_IMPORT_FROM_LAYERS);
   EXPECT_EQ(first_pad(3), (lPOINT{39370, 78740}));
   platform::headless_ui().reset();
+}
+
+// Cancel drops what was clicked in a dialog: the options stay as they were, and the dialog opened
+// again shows them so.
+TEST_F(ImportOptionsRestart, ACancelledDialogStoresNothing) {
+  const IMPORT_PAGE_VALUES before = load_import_page_values();
+  const bool non_zero = sheet_shows(ID_SETUP_POLYGON_CORRECTION, "Non-zero fill method");
+
+  click_and_cancel({"&Metric", "&360 Degree", "&Autoload Aperture Files"});
+  run(ID_FILE_IMPORT_GERBER_OPTIONS);
+  EXPECT_EQ(load_import_page_values(), before) << "Gerber Options";
+  EXPECT_FALSE(sheet_shows(ID_FILE_IMPORT_GERBER_OPTIONS, "&Metric"));
+  EXPECT_FALSE(sheet_shows(ID_FILE_IMPORT_GERBER_OPTIONS, "&Autoload Aperture Files"));
+
+  click_and_cancel({"&Metric", "Omit leading &zeros"});
+  run(ID_FILE_IMPORT_DRILL_OPTIONS);
+  EXPECT_EQ(load_import_page_values(), before) << "Drill Options";
+
+  click_and_cancel({"Non-zero fill method"});
+  run(ID_SETUP_POLYGON_CORRECTION);
+  EXPECT_EQ(sheet_shows(ID_SETUP_POLYGON_CORRECTION, "Non-zero fill method"), non_zero);
+}
+
+// Choices confirmed earlier outlast a dialog cancelled after them: the restart keeps the confirmed
+// ones and none of the cancelled ones, and the next import reads so.
+TEST_F(ImportOptionsRestart, ACancelledDialogLeavesTheChoicesConfirmedBefore) {
+  write_test_file(files_ / "plain.gbr", plain_gerber);
+  click_and_confirm({"&Metric"});
+  run(ID_FILE_IMPORT_DRILL_OPTIONS);
+  click_and_confirm({"&Autoload Aperture Files"});
+  run(ID_FILE_IMPORT_GERBER_OPTIONS);
+  const IMPORT_PAGE_VALUES confirmed = load_import_page_values();
+  ASSERT_EQ(confirmed.autoload_apertures, 1);
+
+  click_and_cancel({"Omit leading &zeros"});
+  run(ID_FILE_IMPORT_DRILL_OPTIONS);
+  click_and_cancel({"&Metric", "&Autoload Aperture Files"});
+  run(ID_FILE_IMPORT_GERBER_OPTIONS);
+  EXPECT_EQ(load_import_page_values(), confirmed);
+
+  restart();
+
+  const IMPORT_PAGE_VALUES kept = load_import_page_values();
+  EXPECT_EQ(kept.nc_import_format, confirmed.nc_import_format);
+  EXPECT_EQ(kept.autoload_apertures, 1);
+  EXPECT_TRUE(sheet_shows(ID_FILE_IMPORT_DRILL_OPTIONS, "&Metric"));
+  EXPECT_TRUE(sheet_shows(ID_FILE_IMPORT_GERBER_OPTIONS, "&Autoload Aperture Files"));
+  EXPECT_FALSE(sheet_shows(ID_FILE_IMPORT_GERBER_OPTIONS, "&Metric"));
+
+  // X1000 Y2000 without a format or unit statement: still 2.3 in inches.
+  import_one(ID_FILE_IMPORT_GERBER, files_ / "plain.gbr");
+  EXPECT_EQ(first_pad(1), (lPOINT{1000000, 2000000})) << "1 inch, 2 inches";
 }
 
 // A job saves the import options it was made with and brings them back when it is opened, also after
@@ -222,8 +306,10 @@
 
   settings_block.reset_defaults();
   ASSERT_NE(load_import_page_values(), set);
+  EXPECT_FALSE(sheet_shows(ID_FILE_IMPORT_GERBER_OPTIONS, "&Metric"));
   ASSERT_TRUE(document->open_document_file(job));
   for (int pass = 0; pass < 10 && !document->parked_path().empty(); ++pass) idle_pass(0);
+  EXPECT_TRUE(sheet_shows(ID_FILE_IMPORT_GERBER_OPTIONS, "&Metric")) << "the sheet shows the job's unit";
   const IMPORT_PAGE_VALUES reopened = load_import_page_values();
   EXPECT_EQ(std::vector<uint8_t>(reopened.gerber_import_format, reopened.gerber_import_format + 3),
             std::vector<uint8_t>(set.gerber_import_format, set.gerber_import_format + 3));
@@ -242,11 +328,7 @@
 TEST_F(ImportOptionsRestart, AutoloadApertureFilesLeavesAFileWithItsOwnAperturesAlone) {
   write_test_file(files_ / "own.gbr", plain_gerber);
   write_test_file(files_ / "bare.gbr", "G90*\nD10*\nX1000Y2000D03*\nX3000Y2000D03*\nX5000Y2000D03*\nM02*\n");
-  when_shown<QDialog>([](QDialog* sheet) {
-    for (QCheckBox* box : sheet->findChildren<QCheckBox*>())
-      if (box->text() == "&Autoload Aperture Files") box->click();
-    sheet->accept();
-  });
+  click_and_confirm({"&Autoload Aperture Files"});
   run(ID_FILE_IMPORT_GERBER_OPTIONS);
 
   restart();
